The codec link test switches the microphone only on both channels together, so a left/right mix-up between the codec's routing and the received samples would go unnoticed. It should also check that disconnecting one ADC input silences that channel while the other still carries the tone.

The test plays a 1000 Hz tone at -12 dBFS through a front that returns chip.mic_gain(), and records the loudest left and right sample of each tenth of a second. The route changes only at tenth 10, with ROUTE_OFF, and at tenth 20, with ROUTE_ON, and both the on and the off checks expect the same level on the two channels. So the test shows that the gain reaches the link, but not that each factor reaches its own channel. If the microphone swapped the two factors, or applied the left one to both words, every present expectation would still hold.

I extend the same run by two seconds instead of writing a second test, because the link, the tone and the peak measurement are already set up here. At tenth 30 I write 0x78 to register 21, which sets the level field of the left ADC's LINE1R input to 15, not connected. At tenth 40 I write 0x80 to register 21 to bring the left input back, and 0x7c to register 22 to disconnect the right input while its ADC stays powered. Using the connection and not the power bit keeps each step to one routing field per channel. Checking gains alone would not do, since the mix-up I want to catch lies after mic_gain().

The microphone keeps some sound queued ahead of the link, so I leave the first two tenths after each new switch unchecked, as the present checks already do. The on condition needs an upper bound as well: tenth >= 22 would otherwise still expect the tone on both channels in the new seconds.

The value of tone_peak is 8230. At tenth 15 both peaks must be 0, which swapped factors also satisfy. At tenth 35, which the present loop never reaches, the left peak must be 0 and the right within 2 of 8230, so swapped factors fail there. At tenth 45 the expectation is mirrored, which also shows that the left channel recovers independently of the right.

@@ -103,12 +103,17 @@
         microphone mic(link, [&chip] { return chip.mic_gain(); });
         mic.tone(1000, -12);
         link.write32(I2S_INIT, I2S_INIT_RUN | I2S_INIT_RX);
-        // Three seconds in tenths: the route goes off after one second and on after two.
-        for (int tenth = 0; tenth < 30; ++tenth) {
+        // Five seconds in tenths: the route goes off after one second and on after two; then only
+        // the left input is disconnected after three, and only the right one after four.
+        for (int tenth = 0; tenth < 50; ++tenth) {
             if (tenth == 10)
                 write_registers(chip, ROUTE_OFF);
             if (tenth == 20)
                 write_registers(chip, ROUTE_ON);
+            if (tenth == 30)
+                write_registers(chip, {{21, 0x78}});
+            if (tenth == 40)
+                write_registers(chip, {{21, 0x80}, {22, 0x7c}});
             peak p;
             for (int run = 0; run < 4800 / 8; ++run) {
                 clock_advance_to(clock_now() + 8 * (link.frame_time() + 1));
@@ -126,15 +131,23 @@
     }
     clock_reset();
     const int tone_peak = int(32767 * std::pow(10.0, -12 / 20.0));
-    for (int tenth = 0; tenth < 30; ++tenth) {
+    for (int tenth = 0; tenth < 50; ++tenth) {
         SCOPED_TRACE("tenth " + std::to_string(tenth));
-        const bool on = tenth < 10 || tenth >= 22; // two tenths' lead after the switch
+        const bool on = tenth < 10 || (tenth >= 22 && tenth < 30); // two tenths' lead after the switch
         const bool off = tenth >= 12 && tenth < 20;
+        const bool left_off = tenth >= 32 && tenth < 40;
+        const bool right_off = tenth >= 42;
         if (on) {
             EXPECT_NEAR(seconds[size_t(tenth)].left, tone_peak, 2);
             EXPECT_NEAR(seconds[size_t(tenth)].right, tone_peak, 2);
         } else if (off) {
             EXPECT_EQ(seconds[size_t(tenth)].left, 0);
+            EXPECT_EQ(seconds[size_t(tenth)].right, 0);
+        } else if (left_off) {
+            EXPECT_EQ(seconds[size_t(tenth)].left, 0);
+            EXPECT_NEAR(seconds[size_t(tenth)].right, tone_peak, 2);
+        } else if (right_off) {
+            EXPECT_NEAR(seconds[size_t(tenth)].left, tone_peak, 2);
             EXPECT_EQ(seconds[size_t(tenth)].right, 0);
         }
     }
